Running `quorvane QUORVANE_PLATFORM=headless` is refused as an unexpected argument, with no word that the setting is an environment variable. When the first argument assigns a known setting, the refusal should also explain where the assignment belongs, so users can correct the command straight away.

Any first argument that reaches the end of AnswerCommandLine gets the same refusal, which says either "unknown option" or "unexpected argument", quotes the argument and points to --help. That is thin for one natural mistake: typing a setting after the program's name, as if it were an option. The name and the value may both be right, and only the position is wrong, yet the message reads as if the program did not know the setting at all.

I considered accepting the assignment and applying it, but the entry's contract is that an argument other than --help, -h or --version is refused with exit code 2, and a second way to configure the program would break that. So the refusal stays, and SettingHint adds a second line to it. The helper goes through kSettings, so a setting added to that table later gets the hint too. It cuts each entry's name at the '=' and requires the argument to start with that name followed by '='.

For QUORVANE_OUT=/tmp/run, standardError is now "quorvane: unexpected argument 'QUORVANE_OUT=/tmp/run'; try 'quorvane --help'." and a line end. With the hint, a second line follows: "quorvane: QUORVANE_OUT is an environment variable; set it before the program's name, as in 'QUORVANE_OUT=... quorvane'." I leave the user's value out of the example, because a value with a blank would need shell quoting to work there. For --verbose the hint is empty, so the message remains the single "unknown option" line.

Including the '=' in the comparison matters: QUORVANE_OUTPUT=x must not match QUORVANE_OUT, and a bare QUORVANE_OUT assigns nothing, so it keeps the plain refusal. A test should pin both lines for one real setting, along with exit code 2 and run being false, and check that a misspelt setting name and an unknown option get no second line. The first line keeps its wording, so existing checks on it should hold; a check that compares the whole text for a setting assignment is unlikely, but still has to be ruled out.

@@ -60,6 +60,23 @@
         lineHasWord = true;
     }
     return result + line + "\n";
+}
+
+// A second line for the refusal of a setting given as an argument (NAME=value), which belongs
+// before the program's name; empty for any other argument.
+std::string SettingHint(const std::string& argument)
+{
+    for (const Setting& setting : kSettings)
+    {
+        const std::string form = setting.name;
+        const std::string name = form.substr(0, form.find('='));
+        if (argument.rfind(name + "=", 0) == 0)
+        {
+            return "quorvane: " + name + " is an environment variable; set it before the program's name, as in '" +
+                   name + "=... quorvane'.\n";
+        }
+    }
+    return "";
 }
 
 std::string Padded(const std::string& text, std::size_t width)
@@ -140,7 +157,7 @@
     const bool isOption = first.size() > 1 && first[0] == '-';
     answer.exitCode = kRefusedExitCode;
     answer.standardError = std::string("quorvane: ") + (isOption ? "unknown option" : "unexpected argument") + " '" +
-                           first + "'; try 'quorvane --help'.\n";
+                           first + "'; try 'quorvane --help'.\n" + SettingHint(first);
     return answer;
 }
 
